The bad-picture tests never feed the board a BMP or ICO file, although the picture loader accepts both endings. They also never try a good JPEG under a wrong or missing ending. The test for two failing backgrounds skips rows not named .jpg, so a background that is simply missing goes untested. No claimed size breaks the pixel limit while respecting the side limit, and nothing shows that undamaged pictures still load. Please cover these cases, both on the board and straight through the loader, so that a wrong refusal or acceptance is noticed.

The loader chooses a decoder by file ending: jpg and jpeg, png, bmp and ico are known, and everything else must fail. The table of bad pictures exercises JPEG, PNG, two metafiles, folders and a missing file, but it has no BMP or ICO row. Two of the accepted endings are therefore never tried with damaged data, neither as a background nor as a tile.

The second gap is in BothBackgroundsBadShowTheErrorBoxOverTheDesignedGradient. It skips a row when std::string_view(bad.name).find(".jpg") finds nothing. However, place() is then called with its own name, pic/背景.jpg, so the row's name plays no part in what is loaded. What matters is whether the row's content would be a good JPEG under that name.

The row "a missing file" shows the effect. Its name is missing.png, so the search returns npos and the loop continues without building a form. The situation of a deleted shipped background is therefore never tested, although it is the plainest way for both attempts to fail. With the condition based on content, the same row removes pic/背景.jpg, and the test then expects one critical box that names the file.

I replace the name search with a flag on the row, goodAsJpg, which defaults to false. Deriving the answer from the bytes would mean decoding them in the test, and the test would then trust the code it is checking. A default member initializer leaves the existing rows as they are, and only the rows that really hold an undamaged JPEG set the flag.

Those flagged rows are new. One is an undamaged JPEG named photo.png, one is named photo.gif, and one is named photo with no ending. DecodePng is documented to refuse a JPEG, and the loader is documented to refuse unknown endings, so all three must fall back as a background. As a tile picture they must fail too, because LoadPng reads PNG whatever the name. I do not add the reverse case, a good PNG named .jpg, because it would be a valid tile and would break the shared table.

For BMP I need a header that claims another size, as the JPEG and PNG helpers already provide. The numbers in a BMP are little-endian, so putBigEndian does not fit and I add a counterpart. The file header takes 14 bytes and the info header's own length takes 4, which puts the width at 18 and the height at 22. A claim of 60000 is 0xEA60, so the bytes at 18 become 60 EA 00 00.

The other BMP rows are an empty file and one cut after 30 bytes. That cut falls inside the info header, so no complete description of the picture exists. For ICO I build the directory by hand. One file lists no pictures, and the other lists a single 32 x 32 picture whose data would begin exactly where the file ends. Neither contains anything that could be decoded.

The claims test has a gap in its sizes. 60000 x 60000 and 1000000 x 1000000 both break the side limit of 30000, while 30000 x 3333 and 10000 x 10000 respect both limits. No case is over the pixel limit alone. 20000 x 20000 fills that place, since both sides are allowed but the product is 400 million, four times the limit.

The address space check gives this case its force. At four bytes per pixel, a 20000 x 20000 PNG needs 1,562,500 KiB, while the bound in the test is 475,136 KiB. If the pixel limit stopped working, the decoder would probably reserve the full picture before noticing the missing data, and the bound would catch it. For the JPEG the figure says less, because the decoder may scale down to the requested size, but the refusal itself is still checked.

The claims test selects the decoder with a bool, which cannot name a third route. BMP has no decoder function of its own in the media header, so it has to go through LoadPictureByExtension and a file on disk. I replace the bool with a small local enum. The file is written in the parent before the fork, because a failed write inside the child could look like a correct refusal.

There is one more precaution for the BMP measurements. The first BMP load may pull in image plugins, and their cost would then be counted in the child's growth. I therefore load an undamaged 16 x 16 BMP in the parent first. It also shows that the path and the format work before the claims are tried.

The board tests show only that a fallback or a box appeared. A direct loader test over the same table is sharper: each row must throw core::Failure, and the message must contain the file's name. For folder rows I remove the trailing slash from the expected name, because place() removes it from the path as well. The message is in cp936, so I convert it with core::fromAnsi before comparing.

Refusals alone would also pass with a loader that refuses everything. I therefore add undamaged 200 x 120 pictures made by the same encoder, with endings in mixed letter case, and expect their size back. I also add real pictures at the side limit. With media::kMaxPictureSide at 30000, a 30000 x 2 picture must decode and a 30001 x 2 picture must be refused, and the same holds with the sides swapped. These files are complete, so the refusal cannot be due to missing data, which the claiming files never rule out.

Most new cases need a picture without alpha, and the conversion to RGB32 is already written out at each JPEG call. I put it in one helper, opaque, and use it in the existing JPEG places too. The size, format and quality passed to the encoder stay the same there. No existing check is loosened, and the test with two bad backgrounds now runs for more rows than before.

@@ -1,5 +1,6 @@
 // Damaged, foreign and oversized pictures on the real board: the fallback takes over, both
-// failing shows the error box over the designed gradient, and nothing crashes or swells.
+// failing shows the error box over the designed gradient, and nothing crashes or swells. The
+// same pictures go straight to the loader too, beside whole ones that it must accept.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +46,17 @@
     for (int i = 0; i < width; ++i) bytes[at + i] = char(value >> (8 * (width - 1 - i)));
 }
 
+// The same with the lowest byte first, as BMP and ICO files store their numbers: with width 2,
+// 60000 (0xEA60) is stored as 60 EA.
+void putLittleEndian(std::string& bytes, size_t at, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes[at + i] = char(value >> (8 * i));
+}
+
+// A whole file of the striped picture without alpha, for the formats that keep none.
+std::string opaque(int width, int height, const char* format) {
+    return encode(stripes(width, height).convertToFormat(QImage::Format_RGB32), format);
+}
+
 // The CRC that PNG chunks carry, worked out bit by bit without a table.
 uint32_t crc32(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -59,7 +71,7 @@
 
 // The same small file, its header claiming another size.
 std::string jpegClaiming(uint16_t width, uint16_t height) {
-    std::string jpeg = encode(stripes(16, 16).convertToFormat(QImage::Format_RGB32), "JPG");
+    std::string jpeg = opaque(16, 16, "JPG");
     // FF C0 opens the baseline frame header. Two marker bytes, two of length and one of sample
     // precision come first, which puts the height at +5 and the width at +7.
     const size_t sof = jpeg.find("\xFF\xC0");
@@ -94,6 +106,33 @@
     return png.substr(0, 33) + chunk + "date:modify" + png.substr(33);
 }
 
+std::string bmpClaiming(uint32_t width, uint32_t height) {
+    std::string bmp = opaque(16, 16, "BMP");
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // The file header takes 14 bytes and the info header opens with its own length in 4, so the
+    // width starts at 18 and the height at 22.
+    putLittleEndian(bmp, 18, width, 4);
+    putLittleEndian(bmp, 22, height, 4);
+    return bmp;
+}
+
+// An icon file that ends with its directory: every picture listed would start at the file's end.
+std::string icoListing(int pictures) {
+    std::string ico(6 + 16 * size_t(pictures), '\0');
+    putLittleEndian(ico, 2, 1, 2);  // an icon, not a cursor
+    putLittleEndian(ico, 4, uint32_t(pictures), 2);
+    for (size_t entry = 6; entry < ico.size(); entry += 16) {
+        ico[entry] = 32;      // width
+        ico[entry + 1] = 32;  // height
+        putLittleEndian(ico, entry + 4, 1, 2);   // planes
+        putLittleEndian(ico, entry + 6, 32, 2);  // bits per pixel
+        // A 40-byte header, 32 x 32 pixels of 4 bytes and a mask of 128 bytes.
+        putLittleEndian(ico, entry + 8, 40 + 4096 + 128, 4);
+        putLittleEndian(ico, entry + 12, uint32_t(ico.size()), 4);
+    }
+    return ico;
+}
+
 // The headers of the two metafile formats, for which there is no decoder.
 std::string emfHeader() {
     std::string emf(88, '\0');
@@ -129,6 +168,9 @@
     // An empty function differs from one that returns an empty string: the first leaves no file,
     // the second makes a file of zero bytes.
     std::function<std::string()> bytes;
+    // Set for a whole JPEG that is bad only because of its name: under a .jpg name it would be a
+    // good picture.
+    bool goodAsJpg = false;
 };
 
 const std::vector<BadPicture>& badPictures() {
@@ -138,11 +180,10 @@
         {"empty JPEG", "empty.jpg", [] { return std::string(); }},
         {"truncated JPEG", "cut.jpg",
          [] {
-             const std::string j = encode(stripes(200, 120).convertToFormat(QImage::Format_RGB32), "JPG");
+             const std::string j = opaque(200, 120, "JPG");
              return j.substr(0, j.size() / 2);
          }},
-        {"corrupt JPEG", "corrupt.jpg",
-         [] { return flipped(encode(stripes(200, 120).convertToFormat(QImage::Format_RGB32), "JPG"), 2); }},
+        {"corrupt JPEG", "corrupt.jpg", [] { return flipped(opaque(200, 120, "JPG"), 2); }},
         {"JPEG claiming 60000 x 60000", "huge.jpg", [] { return jpegClaiming(60000, 60000); }},
         {"JPEG claiming 10000 x 10000", "big.jpg", [] { return jpegClaiming(10000, 10000); }},
         {"truncated PNG", "cut.png",
@@ -154,6 +195,13 @@
         {"PNG claiming 1000000 x 1000000", "huge.png", [] { return pngClaiming(1000000, 1000000); }},
         {"PNG claiming 10000 x 10000", "big.png", [] { return pngClaiming(10000, 10000); }},
         {"PNG with a chunk claiming 1.6 GB", "giant.png", [] { return pngWithGiantChunk(); }},
+        {"empty BMP", "empty.bmp", [] { return std::string(); }},
+        // 30 bytes end inside the info header, before the picture is fully described.
+        {"BMP cut inside its header", "cut.bmp", [] { return opaque(200, 120, "BMP").substr(0, 30); }},
+        {"BMP claiming 60000 x 60000", "huge.bmp", [] { return bmpClaiming(60000, 60000); }},
+        {"BMP claiming 20000 x 20000", "big.bmp", [] { return bmpClaiming(20000, 20000); }},
+        {"ICO listing no picture", "none.ico", [] { return icoListing(0); }},
+        {"ICO whose picture is cut off", "cut.ico", [] { return icoListing(1); }},
         {"binary garbage named .png", "garbage.png",
          [] {
              std::string g(4096, '\0');
@@ -166,6 +214,11 @@
          }},
         {"an EMF picture", "metafile.emf", [] { return emfHeader(); }},
         {"a WMF picture", "metafile.WMF", [] { return wmfHeader(); }},
+        // Nothing is wrong with these but the name, which alone picks the decoder. A tile is read
+        // as PNG whatever its name, so they are bad there too.
+        {"a whole JPEG named .png", "photo.png", [] { return opaque(200, 120, "JPG"); }, true},
+        {"a whole JPEG named .gif", "photo.gif", [] { return opaque(200, 120, "JPG"); }, true},
+        {"a whole JPEG without an ending", "photo", [] { return opaque(200, 120, "JPG"); }, true},
         {"a folder named .jpg", "folder.jpg/", nullptr},
         {"a folder named .png", "folder.png/", nullptr},
         {"a missing file", "missing.png", nullptr},
@@ -260,8 +313,9 @@
 // The bad picture both as the chosen one and in the fallback's place.
 TEST(BadPictures, BothBackgroundsBadShowTheErrorBoxOverTheDesignedGradient) {
     for (const BadPicture& bad : badPictures()) {
-        // Searching inside the name, not just at its end, keeps the "folder.jpg/" row.
-        if (std::string_view(bad.name).find(".jpg") == std::string_view::npos) continue;
+        // The file is called 背景.jpg here whatever the row's own name, so every content that is
+        // no whole JPEG has to fail, and so has a missing file.
+        if (bad.goodAsJpg) continue;
         SCOPED_TRACE(bad.what);
         auto values = workedSettings();
         // The chosen picture and the fallback are now the same file, so one bad file makes both
@@ -309,6 +363,64 @@
     }
 }
 
+// Without the board in between: each row is refused by the loader itself, which says which file
+// it was.
+TEST(BadPictures, LoaderRefusesEachAndNamesTheFile) {
+    for (const BadPicture& bad : badPictures()) {
+        SCOPED_TRACE(bad.what);
+        const guitest::ProgramFolderFixture folder;
+        const std::string path = place(folder, bad);
+        // The slash only marks a folder row; place() leaves it out of the path.
+        QString name(bad.name);
+        if (name.endsWith('/')) name.chop(1);
+        try {
+            media::LoadPictureByExtension(path);
+            ADD_FAILURE() << "the loader returned a picture";
+        } catch (const core::Failure& failure) {
+            EXPECT_TRUE(core::fromAnsi(failure.message()).contains(name))
+                << core::fromAnsi(failure.message()).toStdString();
+        }
+    }
+}
+
+// The counterpart: the files that the bad ones are made from load when left whole, so it is the
+// damage or the name that gets those refused.
+TEST(BadPictures, WholePicturesLoadByTheirEndingInAnyLetterCase) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"whole.jpg", opaque(200, 120, "JPG")},
+        {"whole.JPEG", opaque(200, 120, "JPG")},
+        {"whole.PNG", encode(stripes(200, 120), "PNG")},
+        {"whole.Bmp", opaque(200, 120, "BMP")},
+    };
+    const guitest::ProgramFolderFixture folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("pic/") + c.name;
+        folder.writeBytes(name, c.bytes);
+        EXPECT_EQ(media::LoadPictureByExtension(core::toAnsi(folder.file(name))).size(), QSize(200, 120));
+    }
+}
+
+// These files are complete, so one past the limit can only be refused for its size.
+TEST(BadPictures, WholePicturesAreTakenUpToTheSideLimitAndNoFurther) {
+    const int side = int(media::kMaxPictureSide);
+    for (const QSize& size : {QSize(side, 2), QSize(2, side)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(media::DecodePng(encode(stripes(size.width(), size.height()), "PNG")).size(), size);
+        EXPECT_EQ(media::DecodeJpeg(opaque(size.width(), size.height(), "JPG")).size(), size);
+    }
+    for (const QSize& size : {QSize(side + 1, 2), QSize(2, side + 1)}) {
+        SCOPED_TRACE(size.width());
+        const std::string png = encode(stripes(size.width(), size.height()), "PNG");
+        const std::string jpeg = opaque(size.width(), size.height(), "JPG");
+        EXPECT_THROW(media::DecodePng(png), core::Failure);
+        EXPECT_THROW(media::DecodeJpeg(jpeg), core::Failure);
+    }
+}
+
 // The address sanitizer keeps one byte of shadow, which it touches, for each eight allocated.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kShadowShare = 1.0 / 8;
@@ -319,30 +431,49 @@
 // Decoding in a child, so that its own peaks can be read: a file that claims a huge picture
 // fails at once, having touched little memory, and never tries to allocate gigabytes.
 TEST(BadPictures, HugeClaimsFailFastWithoutSwelling) {
+    // BMP is decoded only from a file. A whole one is loaded here first, so that whatever the
+    // loader sets up at its first use is not counted in a child's growth.
+    const guitest::ProgramFolderFixture folder;
+    const QString bmpName = QStringLiteral("pic/claim.bmp");
+    const std::string bmpPath = core::toAnsi(folder.file(bmpName));
+    folder.writeBytes(bmpName, opaque(16, 16, "BMP"));
+    EXPECT_EQ(media::LoadPictureByExtension(bmpPath).size(), QSize(16, 16));
+
     // 30000 x 3333 is 99,990,000 pixels, just under the 100 million limit, and 10000 x 10000 is
-    // exactly on it, while 60000 x 60000 is 3.6 billion.
+    // exactly on it, while 60000 x 60000 is 3.6 billion. 20000 x 20000 is 400 million with both
+    // sides below their own limit of 30000, so its size breaks the pixel limit alone.
+    enum class As { Jpeg, Png, BmpFile };
     const struct {
         const char* what;
         std::string bytes;
-        bool png;
+        As as;
     } cases[] = {
-        {"JPEG claiming 60000 x 60000", jpegClaiming(60000, 60000), false},
-        {"JPEG claiming 30000 x 3333", jpegClaiming(30000, 3333), false},
-        {"JPEG claiming 10000 x 10000", jpegClaiming(10000, 10000), false},
-        {"PNG claiming 1000000 x 1000000", pngClaiming(1000000, 1000000), true},
-        {"PNG claiming 10000 x 10000", pngClaiming(10000, 10000), true},
-        {"PNG with a chunk claiming 1.6 GB", pngWithGiantChunk(), true},
+        {"JPEG claiming 60000 x 60000", jpegClaiming(60000, 60000), As::Jpeg},
+        {"JPEG claiming 20000 x 20000", jpegClaiming(20000, 20000), As::Jpeg},
+        {"JPEG claiming 30000 x 3333", jpegClaiming(30000, 3333), As::Jpeg},
+        {"JPEG claiming 10000 x 10000", jpegClaiming(10000, 10000), As::Jpeg},
+        {"PNG claiming 1000000 x 1000000", pngClaiming(1000000, 1000000), As::Png},
+        {"PNG claiming 20000 x 20000", pngClaiming(20000, 20000), As::Png},
+        {"PNG claiming 10000 x 10000", pngClaiming(10000, 10000), As::Png},
+        {"PNG with a chunk claiming 1.6 GB", pngWithGiantChunk(), As::Png},
+        {"BMP claiming 60000 x 60000", bmpClaiming(60000, 60000), As::BmpFile},
+        {"BMP claiming 20000 x 20000", bmpClaiming(20000, 20000), As::BmpFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written here and not in the child, where a failed write would pass for a refusal.
+        if (c.as == As::BmpFile) folder.writeBytes(bmpName, c.bytes);
         QElapsedTimer clock;
         clock.start();
         // The child gives 0 only when the decoder throws core::Failure; a decode that succeeds
         // gives 1 and fails the test.
         const probe::Growth growth = probe::inChild([&] {
             try {
-                if (c.png) media::DecodePng(c.bytes);
-                else media::DecodeJpeg(c.bytes, QSize(1920, 1080));
+                switch (c.as) {
+                    case As::Jpeg: media::DecodeJpeg(c.bytes, QSize(1920, 1080)); break;
+                    case As::Png: media::DecodePng(c.bytes); break;
+                    case As::BmpFile: media::LoadPictureByExtension(bmpPath, QSize(1920, 1080)); break;
+                }
                 return 1;
             } catch (const core::Failure&) {
                 return 0;
